The reminders tests barely check what happens to sections of reminders.ini that the program cannot read. They look at how many such sections there are and at two of their names, so an entry dropped on reading or on writing back would go unnoticed. Users edit this file by hand, and the viewer and orvexq both rewrite it, so such a loss would destroy a user's own text. Please have the tests check the contents of those sections, in memory and after changes to a real file, and check that a refused change leaves a hand-edited file exactly as it was.

The existing comparisons mostly go through `Lines`, and its own comment says that `Other` and `NextId` are not shown in the strings it builds. That is reasonable for tests about reminders and rules. It also means that a comparison through `Lines` cannot fail over a section that was kept aside, whatever happened to it, so any test that cares has to add its own checks.

The only such checks next to the hand-edited input are thin. They assert that `read.Other` has four elements, that the first is named "REMINDER 5" and that the last is named "Notes". After writing back and parsing again, they assert only that there are still four. No entry inside any of these sections is looked at, neither after the first parse nor after the second.

This matters because of what `Other` is for. The header describes it as sections the program does not know or cannot read, written back as they were. The viewer and orvexq share the file, and each accepted change replaces it whole, so anything lost between parsing and writing is lost from the user's disk. The names are the least valuable part of such a section, and the entries are what the user typed.

A concrete case shows the gap. Take the Notes section, whose single entry is `Anything` with the value "at all". If the parser kept the section but dropped its entries, `read.Other.size()` would still be 4, the last name would still be "Notes", and the count after writing back would still be 4. With the new check, `SectionLine` would give "(Notes)" where "(Notes) Anything=[at all]" is expected, and the test would fail with a message that says what is missing.

I want a helper that shows a whole set rather than a long series of field assertions, because the file already favours readable strings for failed comparisons. `SectionLine` turns one kept section into a line, with the name in parentheses and each value in brackets. The brackets matter for values made of blanks: without them, a title of three spaces and an empty title would be hard to tell apart in the output.

`AllLines` then puts the counter in front of what `Lines` gives and the kept sections after it. I could have extended `Lines` itself, but every expected list already written against it would then have to carry a counter line, including those in tests where the counter is beside the point. A second function keeps those expectations as they are and lets a test choose the wider view. The comment inside `Lines` has to mention it, and so does the description at the top of the file.

For the round trip in memory, the set built by hand gains a Notes section with two entries. One value is plain and the other, "  kept  ", has blanks at both ends. A settings value is read without its surrounding blanks unless quotes enclose it, so this second value probably survives only because the writer quotes it. Comparing with `AllLines` covers the counter and this section together. The separate assertion that `NextId` is 12 and the comparison of the rewritten text both stay.

For the hand-edited input I spell out three of the four sections in full. The second Reminder 6 must keep its channel, date and time, the Series 8 section must keep a title of exactly three blanks, and Notes must keep its entry. For the first section I check only the last value, "7:05", since the malformed time is what the user would want to find again and correct. How its key names are spelled is not the point there, and the comparison after writing back covers them anyway.

Writing that set back and parsing it again should give an equal `AllLines`, and that is a much stronger statement than an equal count. It would catch entries that are lost, reordered or altered, and also a counter that moves. I keep the count check beside it, because it states the simplest expectation separately and nothing is gained by removing it.

The tests in memory do not show that `TReminderFile` carries these sections through a change, so I add one that works on a real file. It starts with a counter of 4, a Notes section, a Reminder 3 whose time is 25:00, and a Series 2 that can be read. Since `ParseMinute` accepts 00:00 to 23:59, Reminder 3 has to be kept aside. Placing the two unreadable sections before the readable one also makes the test independent of a convenient order in the input.

Adding an "ntv" reminder at 21:00 to that file should return 4. `Lines` on the result would show only "4 ntv 2024-3-30 21:00" and the Series 2 rule, so a loss of Notes would be invisible. `AllLines` gives "next 5" first, then those two lines, then "(Notes) Anything=[at all]" and the Reminder 3 section with its 25:00 still in place. A rule added next takes 5, and removing Series 2 leaves the counter at 6 with both kept sections intact.

For the removal I call `Change` directly instead of `Remove`, because the header promises that `Change` gives what the file holds afterwards. Comparing its result with a fresh `Read` through `AllLines` pins that promise for the counter and the kept sections too. I do not try to remove id 3, since the header does not say whether an id that belongs only to an unreadable section counts as present, and a test should not settle that by accident.

The neighbouring test for a refused change covers only a missing file: the callback gives false and the file must not appear. It says nothing about a file that already exists, which is the case where a needless write would do harm. The new test writes a file with a comment line and plain LF line ends, refuses a change and compares the bytes. A rewrite would be noticed at once, because the profile writer ends its lines with CR LF and `TReminders` has no member that could hold a comment. `ReadFile` is the right tool here, since comparing parsed sets would hide exactly these differences.

All of this stays within the tests. The expectations rest on what the headers promise about reading values, keeping unknown sections, giving ids and skipping refused writes, so they should hold for the program as it stands. I leave out the question of whether comments survive an accepted change, because nothing in `TReminders` suggests that they do and no promise is made about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the reminders code at two levels: title matching, parsing and text in memory, then
  * TReminderFile against real files in a scratch directory. Most comparisons go through Lines,
- * which flattens a set into readable strings, reminders first and rules after them. The file tests
- * cover id handling, skipped writes, concurrent writers and a file that cannot be read. The
+ * which flattens a set into readable strings, reminders first and rules after them; AllLines adds
+ * the id counter and the sections kept aside. The file tests cover id handling, skipped writes,
+ * hand-added sections, concurrent writers and a file that cannot be read. The
  * default and limits of the stored reminder lead are checked here too.
  */
 #include "viewer/core/reminders.h"
@@ -26,8 +27,8 @@
 
 // A reminder or rule as one readable line.
 std::vector<std::string> Lines(const TReminders& reminders) {
-  // Other and NextId are not shown in these lines, so tests that care about them check them
-  // separately.
+  // Other and NextId are not shown in these lines, so tests that care about them use AllLines or
+  // check them separately.
   std::vector<std::string> lines;
   for (const TReminder& r : reminders.Reminders) {
     lines.push_back(std::to_string(r.Id) + " " + U(r.Channel) + " " + std::to_string(r.Date.Year) +
@@ -38,6 +39,23 @@
   for (const TSeriesRule& r : reminders.Rules) {
     lines.push_back(std::to_string(r.Id) + " " + U(r.Channel) + " series [" + U(r.Title) + "]");
   }
+  return lines;
+}
+
+// A section kept aside as one readable line. The brackets show the blanks at a value's ends.
+std::string SectionLine(const TProfileSection& section) {
+  std::string line = "(" + U(section.Name) + ")";
+  for (const TProfileEntry& entry : section.Entries) {
+    line += " " + U(entry.Key) + "=[" + U(entry.Value) + "]";
+  }
+  return line;
+}
+
+// Everything a set holds: the id counter, then what Lines gives, then the sections kept aside.
+std::vector<std::string> AllLines(const TReminders& reminders) {
+  std::vector<std::string> lines = Lines(reminders);
+  lines.insert(lines.begin(), "next " + std::to_string(reminders.NextId));
+  for (const TProfileSection& section : reminders.Other) lines.push_back(SectionLine(section));
   return lines;
 }
 
@@ -77,12 +95,14 @@
   // Blanks and quotes of its own, an "=" and a ";" keep through the file.
   reminders.Rules.push_back({9, W("первый"), W("  \"Что? Где? Когда?\"  = ;")});
   reminders.Rules.push_back({11, "ntv", W("'Сегодня'")});
+  // A section the program does not know goes through as well, blanks at a value's ends included.
+  reminders.Other.push_back({"Notes", {{"Anything", "at all"}, {"Blanks", "  kept  "}}});
   const std::string text = RemindersText(reminders);
   // The first 46 characters are 13 for the head line, 11 for the counter, 14 for the section line
   // and 8 for "Channel=", line ends included. They stop short of the channel's own bytes.
   EXPECT_EQ(text.substr(0, 46), "[Reminders]\r\nNextId=12\r\n[Reminder 3]\r\nChannel=");
   const TReminders read = ParseReminders(text);
-  EXPECT_EQ(Lines(read), Lines(reminders));
+  EXPECT_EQ(AllLines(read), AllLines(reminders));
   EXPECT_EQ(read.NextId, 12);
   EXPECT_EQ(RemindersText(read), text);
 }
@@ -126,8 +146,18 @@
   ASSERT_EQ(read.Other.size(), 4u);
   EXPECT_EQ(read.Other[0].Name, "REMINDER 5");
   EXPECT_EQ(read.Other[3].Name, "Notes");
-  // Written back, the sections it could not read are still there.
-  EXPECT_EQ(ParseReminders(RemindersText(read)).Other.size(), 4u);
+  // The entries are kept with the names: the bad time is there for the user to correct, and the
+  // blank title still has its three blanks.
+  ASSERT_FALSE(read.Other[0].Entries.empty());
+  EXPECT_EQ(read.Other[0].Entries.back().Value, "7:05");
+  EXPECT_EQ(SectionLine(read.Other[1]),
+            "(Reminder 6) Channel=[ntv] Date=[2024-03-30] Time=[21:00]");
+  EXPECT_EQ(SectionLine(read.Other[2]), "(Series 8) Channel=[ort] Title=[   ]");
+  EXPECT_EQ(SectionLine(read.Other[3]), "(Notes) Anything=[at all]");
+  // Written back, the sections it could not read are still there, with all they held.
+  const TReminders again = ParseReminders(RemindersText(read));
+  EXPECT_EQ(again.Other.size(), 4u);
+  EXPECT_EQ(AllLines(again), AllLines(read));
 }
 
 TEST(RemindersPath, BesideTheSettingsFile) {
@@ -189,6 +219,50 @@
   EXPECT_FALSE(std::filesystem::exists(File_.Path()));
 }
 
+TEST_F(ReminderFileTest, ARefusedChangeLeavesAHandEditedFileAsItWas) {
+  // A rewrite would show in the bytes: it ends its lines with CR LF and has no place for the
+  // comment.
+  const std::string file =
+      "; my reminders\n"
+      "[Reminders]\n"
+      "NextId=7\n"
+      "[Reminder 6]\n"
+      "Channel=ort\n"
+      "Date=2024-03-30\n"
+      "Time=20:15\n";
+  ASSERT_TRUE(WriteFile(File_.Path(), file));
+  File_.Change([](TReminders&) { return false; });
+  EXPECT_EQ(ReadFile(File_.Path()), file);
+}
+
+// Every accepted change replaces the whole file, so what a user added by hand must go along.
+TEST_F(ReminderFileTest, ChangesKeepTheSectionsItCannotRead) {
+  ASSERT_TRUE(WriteFile(File_.Path(), W("[Reminders]\r\n"
+                                        "NextId=4\r\n"
+                                        "[Notes]\r\n"
+                                        "Anything=at all\r\n"
+                                        "[Reminder 3]\r\n"
+                                        "Channel=ort\r\n"
+                                        "Date=2024-03-30\r\n"
+                                        "Time=25:00\r\n"  // no such time
+                                        "[Series 2]\r\n"
+                                        "Channel=ort\r\n"
+                                        "Title=Новости\r\n")));
+  const std::string notes = "(Notes) Anything=[at all]";
+  const std::string badTime = "(Reminder 3) Channel=[ort] Date=[2024-03-30] Time=[25:00]";
+  EXPECT_EQ(File_.AddReminder("ntv", {2024, 3, 30}, 21 * 60), 4);
+  EXPECT_EQ(AllLines(File_.Read()),
+            (std::vector<std::string>{"next 5", "4 ntv 2024-3-30 21:00", "2 ort series [Новости]",
+                                      notes, badTime}));
+  EXPECT_EQ(File_.AddSeries("ort", W("Кино")), 5);
+  // Change gives what the file holds afterwards, the sections kept aside included.
+  const TReminders after = File_.Change([](TReminders& r) { return r.Remove(2); });
+  EXPECT_EQ(AllLines(after),
+            (std::vector<std::string>{"next 6", "4 ntv 2024-3-30 21:00", "5 ort series [Кино]",
+                                      notes, badTime}));
+  EXPECT_EQ(AllLines(File_.Read()), AllLines(after));
+}
+
 // Each change re-reads the file under the lock: writers at the same time lose nothing.
 TEST_F(ReminderFileTest, WritersAtTheSameTimeLoseNothing) {
   // Six writers of 15 reminders make 90 entries, enough for their changes to overlap.
